The console tests that start the program in the background and then signal it are fragile. If a download never begins, the signal test stops and leaves the program running. If the program ignores a signal, the test waits for its end without any limit. The leftover-file test discards how each killed program ended and checks for partial files only once after four kills. We want a started program never to outlive its test, the wait after a signal to be bounded, and each interrupted download checked by itself: under way, ended by that signal, right file state, installed AppImage untouched.

`start` forks, lets the shell give way to the program and hands back a bare `pid_t`. From then on, each test has to send the signal, call `waitpid` and interpret the status itself. Three places do that, each slightly differently, and the weaknesses come from the fact that nobody owns the child process.

The clearest case is the signal test. It polls for the `.part` file and then runs `ASSERT_TRUE(fs::exists(own))`. A failing ASSERT returns from the test body at once, before `::kill` and `::waitpid`. If the program is merely slow, it keeps running after the test is over, with a temporary folder that is probably being removed underneath it.

The second weakness is `::waitpid(pid, &status, 0)`, which blocks until the child ends. These tests exist to prove that SIGINT, SIGTERM and SIGHUP end the program, so the failure they should catch is a program that ignores one of them. In the tools test that failure would show up as a late failed expectation rather than a hang only because the program itself stops a tool that has not finished within 5 s. The shell helper in the test kit already bounds foreground commands, and the background ones deserve the same treatment.

The third weakness is in `kill_during_download`. It waits for the partial file but never checks that the wait succeeded, and it passes `nullptr` to `waitpid`, so the status is lost. After four kills a single `EXPECT_GE(partials(), 1u)` has to speak for all of them. The last of the four is a SIGKILL, so one good download at the end can satisfy that check even if the SIGTERM and SIGINT rounds never reached a download.

Take a shell that cannot run the program and exits with 127. Under the present lines, each round polls 3000 times at 10 ms, about 30 seconds, then sleeps for its delay, signals a zombie and discards the wait status 32512. Four rounds pass like this before anything is reported, and the report does not say which round went wrong. Under the new lines, the first poll that finds the program ended gives up, and the first round fails with "no download under way" under a trace that names signal 9 and a delay of 0 ms.

A failed `fork` is a smaller but nastier case. `start` then returns -1, and the present code passes that to `::kill`. On POSIX, `kill(-1, signal)` addresses every process the caller may signal, which could take down the test runner itself. Whatever owns the pid should refuse to signal anything that is not a positive number.

So I want a small owner class, `Running`, that holds the pid and cannot be copied. Its destructor sends SIGKILL and collects the child if that has not already happened. This makes an early return safe in every test that uses `start`, without cleanup code before each ASSERT. `start` can return it by value even though it is not copyable, because returning a temporary constructs it directly in the caller since C++17.

`ends_by` sends the signal and polls `waitpid` with `WNOHANG` through `testkit::eventually`, which gives up after about 20 seconds. I prefer that helper to the waiting function in the shell header, because that one sits in a `shell_detail` namespace and is clearly not meant for tests. Twenty seconds is ample for a program that should end within moments of a signal. If the time runs out, the pid stays owned and the destructor still kills the process.

`ends_by` returns a `::testing::AssertionResult` rather than a raw status, so the three outcomes get distinct messages: the program does not run, it is still running after the signal, or it ended some other way. For SIGTERM, a program that dies by the signal has wait status 15 and passes. One that catches the signal and exits with 0 has status 0 and fails, with that status in the message. The present comparison in the signal and tools tests draws the same line, so nothing is loosened there.

For the wait before the signal, `makes` keeps the present allowance of 3000 polls of 10 ms but also looks at `testkit::runs`. That function treats a zombie as not running, which matters because an ended child stays a zombie until someone collects it. The file is checked before the process, so a file that already exists counts even if the program has just ended.

The two download tests then perform the same sequence, so it belongs in one fixture function, `signal_during_download`. It writes version 1 of the AppImage, starts the update, waits for the partial file, sleeps for the given delay and confirms that the file still exists. That last check separates an interrupted download from one that ended before the signal. The slow downloads last two and five seconds by their comments, while the longest delay is 1200 ms, so there is reasonable room. I keep the local lambda in the leftover test as a thin wrapper, because its manifest and environment are the same in every call.

After the signal, the expected file state depends on which signal it was. SIGKILL cannot be caught, so the partial file must still be there. SIGTERM, SIGINT and SIGHUP must take it with them, which the signal test already demands at a delay of 300 ms. The single comparison `fs::exists(own)` against `signal == SIGKILL` covers both. The AppImage must still read as version 1 in either case, which the leftover test does not check after its kills today.

An ASSERT inside a helper only leaves the helper, so callers have to react. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test. The final SIGKILL round, before the successful update, gets `ASSERT_EQ(partials(), 1u)`. Without it, the later claim that an update left no partial files could pass with nothing there to clean up. The count should be exactly one, because the preceding start has just been checked to leave none.

The tools test needs some care with ordering. It signals the program before asserting `hangs`, and I keep that order. SIGKILL from the destructor would reach only the program itself and give it no chance to stop the tool's process group, whereas the ordinary signal does. I therefore store the result of `ends_by`, assert `hangs` first and then expect the stored result. What the tests pin down about the program stays at least as strict as before, and no behaviour of the program itself is touched.

@@ -24,6 +24,46 @@
 struct Outcome {
     int code;
     std::string out, err;
+};
+
+// A program started without waiting for it. It is killed and collected with its owner, so a test
+// that stops early leaves it neither running nor as a zombie.
+class Running {
+public:
+    explicit Running(pid_t pid) : pid_(pid) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+
+    // Whether `file` appears while the program runs (generously waited for).
+    bool makes(const fs::path& file) const {
+        for (int i = 0; i < 3000; ++i) {
+            if (fs::exists(file)) return true;
+            if (!testkit::runs(pid_)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(file);
+    }
+
+    // Sends the signal; a success when the program ends by it, and in time.
+    ::testing::AssertionResult ends_by(int signal) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the program does not run";
+        ::kill(pid_, signal);
+        int status = 0;
+        if (!testkit::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return ::testing::AssertionFailure() << "still running long after signal " << signal;
+        pid_ = -1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after signal " << signal << " it ended with wait status " << status;
+    }
+
+private:
+    pid_t pid_;  // -1 once collected, or when it could not start
 };
 
 class Console : public ::testing::Test {
@@ -51,14 +91,31 @@
                 test::read_text(dir_ / "err")};
     }
     // Starts the program as `run` does, without waiting for it; the shell gives way to it.
-    pid_t start(const std::vector<std::string>& args, const std::string& env) const {
+    Running start(const std::vector<std::string>& args, const std::string& env) const {
         const std::string line = "exec " + command(args, env);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        return pid;
+        return Running(pid);
+    }
+    // Starts an update of `app` and sends the signal once its download has been under way for
+    // `delay_ms`. The program must end by it with `app` untouched; only SIGKILL, which leaves no
+    // time to tidy up, may leave the partial file.
+    void signal_during_download(const fs::path& app, const std::string& manifest, const std::string& env, int signal,
+                                int delay_ms) const {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay_ms) + " ms");
+        write_file(app, appimage_bytes("version 1"), 0755);
+        Running program = start({"--update-manifest", manifest, "--update-now"}, env);
+        const fs::path own = app.parent_path() / ("." + app.filename().string() + ".update-" +
+                                                  std::to_string(program.pid()) + ".part");
+        ASSERT_TRUE(program.makes(own)) << "no download under way";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        ASSERT_TRUE(fs::exists(own)) << "the download ended before the signal";
+        EXPECT_TRUE(program.ends_by(signal));
+        EXPECT_EQ(fs::exists(own), signal == SIGKILL) << own;
+        EXPECT_EQ(test::read_text(app), appimage_bytes("version 1"));
     }
 
     static update::release_files::Release* release_;
@@ -152,17 +209,10 @@
         return n;
     };
     const auto kill_during_download = [&](int signal, int delay_ms) {
-        write_file(app, appimage_bytes("version 1"), 0755);
-        const pid_t pid = start({"--update-manifest", slow_manifest, "--update-now"}, env);
-        // Once the download is under way (generously waited for), then a while into it.
-        const fs::path own = dir_ / (".Sonderquay.AppImage.update-" + std::to_string(pid) + ".part");
-        for (int i = 0; i < 3000 && !fs::exists(own); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        ::kill(pid, signal);
-        ::waitpid(pid, nullptr, 0);
+        signal_during_download(app, slow_manifest, env, signal, delay_ms);
     };
     for (const auto& [signal, delay_ms] : {std::pair{SIGKILL, 0}, {SIGTERM, 300}, {SIGINT, 700}, {SIGKILL, 1200}}) {
-        kill_during_download(signal, delay_ms);
+        ASSERT_NO_FATAL_FAILURE(kill_during_download(signal, delay_ms));
     }
     EXPECT_GE(partials(), 1u) << "no download was under way when the program was killed";
     const std::string current = release_->manifest("1.0.0-rc9.1", {{"linux-appimage", slow}}, "current.json");
@@ -177,6 +227,7 @@
     EXPECT_EQ(partials(), 0u) << "a start left them";
 
     kill_during_download(SIGKILL, 500);
+    ASSERT_EQ(partials(), 1u);
     const std::string fresh = appimage_bytes("version 2");
     const std::string good = release_->manifest("2.0.0", {{"linux-appimage", release_->publish("sq.AppImage", fresh)}});
     const Outcome updated = run({"--update-manifest", good, "--update-now"}, env);
@@ -195,18 +246,7 @@
     slow.url = release_->url("/trickle/100000?piece=1000&ms=50");  // five seconds
     const std::string manifest = release_->manifest("2.0.0", {{"linux-appimage", slow}}, "slow-signals.json");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        write_file(app, appimage_bytes("version 1"), 0755);
-        const pid_t pid = start({"--update-manifest", manifest, "--update-now"}, env);
-        const fs::path own = dir_ / (".Sonderquay.AppImage.update-" + std::to_string(pid) + ".part");
-        for (int i = 0; i < 3000 && !fs::exists(own); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(own)) << "no download under way";
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
-        EXPECT_FALSE(fs::exists(own)) << signal;
-        EXPECT_EQ(test::read_text(app), appimage_bytes("version 1"));
+        ASSERT_NO_FATAL_FAILURE(signal_during_download(app, manifest, env, signal, 300));
     }
 }
 
@@ -252,13 +292,12 @@
     ASSERT_EQ(::mkfifo((applications / "stuck.desktop").c_str(), 0600), 0);
     tool("update-desktop-database", "sleep 41.53 & cat \"$2/stuck.desktop\"");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t pid = start({"--integration", "remove"}, env);
+        Running program = start({"--integration", "remove"}, env);
         const bool hangs = testkit::eventually([] { return testkit::running_with("sleep 41.53"); });
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Signalled before any check, so that the program can stop its tool in every case.
+        const ::testing::AssertionResult ended = program.ends_by(signal);
         ASSERT_TRUE(hangs) << signal;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
+        EXPECT_TRUE(ended);
         EXPECT_FALSE(test::still_running("sleep 41.53")) << signal;
         EXPECT_FALSE(test::still_running("cat " + (applications / "stuck.desktop").string())) << signal;
     }
